When a step fails in the shadow map size test or the spherical harmonics test, the failure trace is just a number, and in each test two steps share the same number. Each step's trace should identify that step, so a failure can be placed from the log alone.

Both tests run a table of steps over one scene and mark each pass with SCOPED_TRACE. The shadow map test traces `step.requested` and the spherical harmonics test traces `step.order`. Neither value is unique in its table. The shadow steps `{128, false, 64}` and `{128, true, 128}` both trace as 128, and the harmonics steps `{0, 0}` and `{0, 9}` both trace as 0. All steps of the shadow map test run through the same checks, so the line number of a failed check does not separate them either.

The ambiguity falls on the steps where it matters most. The two 128 steps differ in whether a release comes first, which is the behaviour the table exists to check. The two 0 steps separate a fresh scene from one that must keep its 9 coefficients. A reader can sometimes work out the step from the expected value in a failure message, but a check that does not involve that value gives no such help.

I give each step a `name` as its first field and trace that. Building the text from the existing fields would work for the shadow table, because `releaseFirst` tells the two 128 steps apart. In the harmonics table, though, it would give only pairs of numbers, and the reader would still have to know that the second 0 is a return from order 3. A step index would be unique, but it would force the reader to count table entries. With names, the third shadow step reads "128 after a release" instead of 128, and the third harmonics step reads "back to order 0" instead of 0.

The sizes, release flags, orders and expected values keep their present values and sequence, because each step depends on the state the previous one leaves. No check changes, so the tests pass or fail exactly as they do now. The comment above the harmonics table lists what a step holds, so it has to mention the name as well. In the shadow test, a short comment explains why the size alone is not enough for the trace.

@@ -175,6 +175,7 @@
         return width;
     };
     struct Step {
+        const char* name;
         int requested;
         bool releaseFirst;
         int expected;
@@ -182,9 +183,14 @@
     // The steps share one scene and build on each other. 64 is allocated first; asking for 128
     // without a release leaves 64 in place; the same request after a release gives 128; the last
     // step goes down to the smallest map, 1 x 1.
-    const Step steps[] = {{64, false, 64}, {128, false, 64}, {128, true, 128}, {1, true, 1}};
+    // Two steps ask for 128, so the trace shows the name: the size alone would not tell which of
+    // them failed.
+    const Step steps[] = {{"64 at first", 64, false, 64},
+                          {"128 without a release", 128, false, 64},
+                          {"128 after a release", 128, true, 128},
+                          {"1 after a release", 1, true, 1}};
     for (const Step& step : steps) {
-        SCOPED_TRACE(step.requested);
+        SCOPED_TRACE(step.name);
         if (step.releaseFirst)
             scene.releaseGL();
         settings.shadowMapSize = step.requested;
@@ -496,20 +502,25 @@
 
 TEST_F(GlTest, SphericalHarmonicsFollowTheRequestedOrder)
 {
-    // Each step: the order asked for, and the coefficients per channel after
-    // the pass (a return to 0 keeps what was computed).
+    // Each step: a name for the trace (two steps ask for order 0), the order
+    // asked for, and the coefficients per channel after the pass (a return to
+    // 0 keeps what was computed).
     struct Step {
+        const char* name;
         int order;
         std::size_t coefficients;
     };
     // Order n gives n * n coefficients per channel: 9 for 3, 4 for 2. The steps run on one scene,
     // so the second 0 finds the 9 from the step before, and the change to 2 shows that another
     // order replaces them.
-    const Step steps[] = {{0, 0}, {3, 9}, {0, 9}, {2, 4}};
+    const Step steps[] = {{"order 0 at first", 0, 0},
+                          {"order 3", 3, 9},
+                          {"back to order 0", 0, 9},
+                          {"order 2 replaces order 3", 2, 4}};
     Scene scene;
     scene.setEnvironmentMap(constantEnvironment(64, 32, 2.0f), L"two.exr");
     for (const Step& step : steps) {
-        SCOPED_TRACE(step.order);
+        SCOPED_TRACE(step.name);
         RenderSettings settings;
         settings.shOrder = step.order;
         // The first pass alone is enough for the coefficients, and it needs no objects in the
